The binding dialog has three templates, 995, 996 and 980, and what each one needs is spread over the file. Choosing the template, painting it, picking its help list, opening its help topic and resetting its words on Defaults each repeat their own tests on template numbers or on the staple and punch modes. The comment on `BindingTemplateFor` already warns that a new template means extending them all, and a missed place silently behaves like 980. Please describe each template in one place that these five tasks read, with the dialog behaving exactly as it does now.

The binding dialog comes in three forms, and the choice among them depends on two words of the settings. `BindingTemplateFor` turns the staple and punch modes into a template number: staple 1 with punch 0 gives 995, staple 1 with punch 1 gives 996, and every other pair gives 980. Everything else about the dialog then has to be derived again from that number or from the modes.

That derivation happens in four more places. `BindingHelp` compares the number with 995 and 996 to pick a help list. `PaintBinding` compares it with the same two values to decide what to draw. The help button does so once more to choose among topics 20771, 20772 and 20773. The Defaults button does not use the number at all: it goes through `wStapleMode` and `wPunchMode` in its own chain of conditions, and its comment says that this is the same split as in `BindingTemplateFor`.

The weakness lies in how these chains fail. Each of them ends in an else that means 980. If someone adds a fourth template and forgets one place, nothing fails to compile and nothing returns an error. The dialog simply shows the edge pictures, opens the edge help or resets only the edge. The comment above `BindingTemplateFor` warns about this, but it names painting, the help list and the help topics and does not mention the Defaults chain, so even the warning is incomplete.

I want one row per template that holds all of these facts: the modes that select it, the template number, which words Defaults resets, the help topic, the help list and the pictures. The five tasks then look up the row and use its members. A new template becomes one more row, and a row is hard to leave half filled without noticing, because its members stand next to each other.

An alternative is to keep the number as the key and turn each chain into a switch on named constants. That would read a little better, but the knowledge would stay in five places, which is the actual problem. A class per template with virtual functions would gather it, but that is heavy for three constant records. The file already keeps its help data in constant arrays ended by a zero pair, so a constant table fits what is here.

The rows are searched in order by the two modes. The first two rows carry the pairs (1, 0) and (1, 1). The third row is the edge template, and its staple mode is `kAnyMode`, 0xFFFF, which tells the loop to stop there. The search therefore always ends on a valid row, and I can return a reference without a null case. If a damaged copy held 0xFFFF as its staple mode, it would match neither of the first two rows and would also reach the edge row, which is where the present code sends it.

The pictures need two different members, because the templates draw in two different ways. Templates 995 and 980 paint a fixed column whatever is selected, with bitmaps 894 to 898 and 899 to 902 at listed heights. Template 996 paints one picture that depends on the scratch position and edge. I give a row a pointer to a column, ended by a zero pair as in the help lists, and a pointer to a function that returns a picture for a position and an edge. `CornerPunchPictureFor` already has that shape, so the row for 996 can name it directly.

Writing the bitmap number beside its height also removes a small trap. At present the column is computed as 894 + i or 899 + i with a separate array of heights and a loop bound typed by hand, 5 in one case and 4 in the other. With pairs in a list there is no count to keep in step. The drawing itself stays the same: the columns stay at x 10, the single picture of 996 stays at (10, 24), and a picture number of 0 still draws nothing.

One detail in the present code needs care. Painting and help find the template through the working copy's modes, whereas Defaults tests the scratch copy's modes. These are probably equal most of the time, but the scratch copy goes through `ResolvePaperCopy`, and I would have to check whether that can change a mode. I do not want to settle that question here, so the reset keeps looking up its row by the modes of the copy it is given, which is the scratch copy, and a comment records this.

Take staple mode 1 with punch mode 1. Today the template is 996, Defaults sets both `wStaplePosition` and `wFinishingEdge` to 1, the help button opens 20772, and painting asks `CornerPunchPictureFor` for a picture. With the table, the lookup stops at the second row, which holds 996, both reset flags set, topic 20772 and that same function. For position 7 and edge 4 the function gives 891 both before and after, and the bitmap is drawn at the same point.

Now take staple mode 1 with punch mode 2, the odd pair. `BindingTemplateFor` gives 980 through its inner else, and the Defaults chain reaches its last branch and sets only the edge to 1. In the table neither (1, 0) nor (1, 1) matches, so the lookup ends on the edge row. That row holds 980 and has only the edge flag set, so the position is again left alone. The same row answers for staple mode 2 with punch mode 1, where the old code leaves at the first condition.

The exported functions keep their names and signatures. The paper page opens the dialog with the result of `BindingTemplateFor`, and the existing checks expect 995, 996 and 980 for specific mode pairs, so that function stays and simply returns the number of the row found. Inside the file the rows can use `IDD_BINDING_CORNER`, `IDD_BINDING_CORNER_PUNCH` and `IDD_BINDING_EDGE`, which the paper page's header already defines with these three values.

Several comments have to follow. The one above `BindingTemplateFor` must stop telling people to extend several functions, and the one above `PaintBinding` should say that the row decides between the column and the following picture. The comment on the Defaults branch moves to the small function that does the reset. The advice for a new template belongs beside the table, together with the rule that the row goes above the last one, since a row placed below it would never be reached.

The existing checks already pin the four mode pairs (1, 0), (1, 1), (2, 1) and (0, 0), as well as pictures such as 885 for position 1 with edge 3. A useful addition elsewhere would be the pair (1, 2), which must give 980, because it is the one that shares a staple mode with the corner rows and still has to fall through. A dialog check that presses Defaults under each template and looks at which of the two words became 1 would cover the part where the old code had its separate chain, though `ResolvePaperCopy` runs right after the reset and its effect on those words has to be allowed for.

@@ -36,6 +36,37 @@
                                        {2, 28673},   {1002, 20505}, {1341, 20772}, {0, 0}};
 const HELPIDPAIR kEdgeHelp[] = {{988, 20773}, {989, 20773},  {990, 20773},  {991, 20773}, {1, 28672},
                                 {2, 28673},   {1002, 20505}, {1341, 20773}, {0, 0}};
+
+// One picture of a column that is drawn whatever is selected. As in the help lists, a zero pair
+// marks the end.
+struct BINDINGPICTURE {
+    UINT uBitmap;
+    int y;
+};
+const BINDINGPICTURE kCornerColumn[] = {{894, 30}, {895, 85}, {896, 140}, {897, 195}, {898, 245}, {0, 0}};
+const BINDINGPICTURE kEdgeColumn[] = {{899, 30}, {900, 95}, {901, 155}, {902, 215}, {0, 0}};
+
+// What sets one template of the binding dialog apart from the others.
+struct BINDINGTEMPLATE {
+    WORD wStapleMode;  // the pair of modes that selects the row
+    WORD wPunchMode;
+    WORD wTemplate;
+    BOOL fPosition;  // Defaults resets the staple position
+    BOOL fEdge;      // Defaults resets the finishing edge
+    DWORD dwTopic;   // the topic of the help button
+    const HELPIDPAIR* pHelp;
+    const BINDINGPICTURE* pColumn;   // the fixed pictures, or none
+    UINT (*pfnPicture)(WORD, WORD);  // the picture for a position and an edge, or none
+};
+
+// The staple mode of the last row, which takes every pair of modes that no row above it names. A
+// new template is one more row, placed above that one.
+constexpr WORD kAnyMode = 0xFFFF;
+const BINDINGTEMPLATE kBindingTemplates[] = {
+    {1, 0, IDD_BINDING_CORNER, TRUE, FALSE, 20771, kCornerHelp, kCornerColumn, nullptr},
+    {1, 1, IDD_BINDING_CORNER_PUNCH, TRUE, TRUE, 20772, kCornerPunchHelp, nullptr, CornerPunchPictureFor},
+    {kAnyMode, kAnyMode, IDD_BINDING_EDGE, FALSE, TRUE, 20773, kEdgeHelp, kEdgeColumn, nullptr},
+};
 
 // A count typed into an edit: TRUE with the value when the text is a number.
 BOOL ReadCount(HWND hDlg, INT nId, DWORD* pdwValue) {
@@ -138,14 +169,27 @@
     return FALSE;
 }
 
-// The binding dialog in use: its template by the working copy's modes.
-WORD CurrentBindingTemplate(const PAGECONTEXT* pCtx) {
+// The row for a pair of modes: the one that names both, else the last row.
+const BINDINGTEMPLATE& FindBindingTemplate(WORD wStapleMode, WORD wPunchMode) {
+    const BINDINGTEMPLATE* p = kBindingTemplates;
+    while (p->wStapleMode != kAnyMode && (p->wStapleMode != wStapleMode || p->wPunchMode != wPunchMode)) {
+        ++p;
+    }
+    return *p;
+}
+
+// The binding dialog in use: its row by the working copy's modes.
+const BINDINGTEMPLATE& CurrentBinding(const PAGECONTEXT* pCtx) {
     const DRVEXTRA& ext = pCtx->pSheet->dmWorking.ext;
-    return BindingTemplateFor(ext.wStapleMode, ext.wPunchMode);
-}
-
-const HELPIDPAIR* BindingHelp(WORD wTemplate) {
-    return wTemplate == 995 ? kCornerHelp : (wTemplate == 996 ? kCornerPunchHelp : kEdgeHelp);
+    return FindBindingTemplate(ext.wStapleMode, ext.wPunchMode);
+}
+
+// Resets just what the template offers: the position for 995, both words for 996, the edge alone
+// for 980. The row follows the modes of the copy being reset, not those of the working copy.
+void ResetBindingWords(DRVEXTRA& ext) {
+    const BINDINGTEMPLATE& binding = FindBindingTemplate(ext.wStapleMode, ext.wPunchMode);
+    if (binding.fPosition) ext.wStaplePosition = 1;
+    if (binding.fEdge) ext.wFinishingEdge = 1;
 }
 
 // Shows the scratch position in whichever group holds its button: 5..8 map to 983..986, 1 and 3 to
@@ -169,21 +213,19 @@
     }
 }
 
-// Template 995 draws a fixed column of bitmaps 894..898 and 980 a column of 899..902, whatever is
-// selected. Only 996 has a picture that follows the scratch position and edge, and a pair without
-// one draws nothing.
+// Draws what the template's row names: a fixed column, whatever is selected, or a picture that
+// follows the scratch position and edge. A pair without a picture draws nothing.
 void PaintBinding(PAGECONTEXT* pCtx, HWND hDlg, HDC hdc) {
-    const WORD wTemplate = CurrentBindingTemplate(pCtx);
-    if (wTemplate == 995) {
-        const int ay[] = {30, 85, 140, 195, 245};
-        for (int i = 0; i < 5; ++i) DrawMaskedBitmap(hdc, 894 + i, 10, ay[i]);
-    } else if (wTemplate == 996) {
+    const BINDINGTEMPLATE& binding = CurrentBinding(pCtx);
+    if (binding.pColumn != nullptr) {
+        for (const BINDINGPICTURE* p = binding.pColumn; p->uBitmap != 0; ++p) {
+            DrawMaskedBitmap(hdc, p->uBitmap, 10, p->y);
+        }
+    }
+    if (binding.pfnPicture != nullptr) {
         const DRVEXTRA& ext = pCtx->pSheet->dmScratch.ext;
-        const UINT uPicture = CornerPunchPictureFor(ext.wStaplePosition, ext.wFinishingEdge);
+        const UINT uPicture = binding.pfnPicture(ext.wStaplePosition, ext.wFinishingEdge);
         if (uPicture != 0) DrawMaskedBitmap(hdc, uPicture, 10, 24);
-    } else {
-        const int ay[] = {30, 95, 155, 215};
-        for (int i = 0; i < 4; ++i) DrawMaskedBitmap(hdc, 899 + i, 10, ay[i]);
     }
     (void)hDlg;
 }
@@ -216,19 +258,7 @@
     }
     switch (wId) {
     case IDC_DIALOG_DEFAULTS:
-        // Resets just what the template offers, by the same split as BindingTemplateFor: the
-        // position for staple 1 with punch 0 (995), both words for staple 1 with punch 1 (996),
-        // the edge alone otherwise (980).
-        if (scratch.wStapleMode != 1) {
-            scratch.wFinishingEdge = 1;
-        } else if (scratch.wPunchMode == 1) {
-            scratch.wStaplePosition = 1;
-            scratch.wFinishingEdge = 1;
-        } else if (scratch.wPunchMode == 0) {
-            scratch.wStaplePosition = 1;
-        } else {
-            scratch.wFinishingEdge = 1;
-        }
+        ResetBindingWords(scratch);
         ResolvePaperCopy(pCtx, &pSheet->dmScratch, hDlg);
         SetPositionRadio(pCtx, hDlg);
         SetEdgeRadio(pCtx, hDlg);
@@ -240,11 +270,7 @@
         EndDialog(hDlg, 1);
         return TRUE;
     case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
-    case IDC_DIALOG_HELP: {
-        const WORD wTemplate = CurrentBindingTemplate(pCtx);
-        ShowDialogTopic(pCtx, wTemplate == 995 ? 20771 : (wTemplate == 996 ? 20772 : 20773));
-        return TRUE;
-    }
+    case IDC_DIALOG_HELP: ShowDialogTopic(pCtx, CurrentBinding(pCtx).dwTopic); return TRUE;
     }
     return FALSE;
 }
@@ -252,13 +278,10 @@
 }  // namespace
 
 // Staple 1 with punch 0 gives 995 and with punch 1 gives 996; another punch mode falls back to
-// 980, as does another staple mode. PaintBinding, BindingHelp and the help topics in
-// BindingCommand test for these same numbers, so a new template means extending them all.
+// 980, as does another staple mode. The numbers stand in kBindingTemplates, beside the pictures,
+// the help and the defaults of each template.
 WORD BindingTemplateFor(WORD wStapleMode, WORD wPunchMode) {
-    if (wStapleMode == 1) {
-        return wPunchMode == 1 ? 996 : (wPunchMode == 0 ? 995 : 980);
-    }
-    return 980;
+    return FindBindingTemplate(wStapleMode, wPunchMode).wTemplate;
 }
 
 // Position 1 treats edges 2 and 3 alike, so (1, 3) gives 885, while (7, 4) gives 891 and (5, 3)
@@ -387,10 +410,10 @@
         EndPaint(hDlg, &ps);
         return TRUE;
     }
-    case WM_HELP: return HandlePageHelp(hDlg, uMsg, wParam, lParam, BindingHelp(CurrentBindingTemplate(pCtx)));
+    case WM_HELP: return HandlePageHelp(hDlg, uMsg, wParam, lParam, CurrentBinding(pCtx).pHelp);
     case WM_COMMAND:
         if (LOWORD(wParam) == HELP_MENU_COMMAND) {
-            return HandlePageHelp(hDlg, uMsg, wParam, lParam, BindingHelp(CurrentBindingTemplate(pCtx)));
+            return HandlePageHelp(hDlg, uMsg, wParam, lParam, CurrentBinding(pCtx).pHelp);
         }
         return BindingCommand(pCtx, hDlg, LOWORD(wParam));
     }
